The menu tests mostly look at the bar after a single update. The code that refills the module popup, provides a window type's operations popup and greys the bar for the active window probably runs again and again in use, so it is the natural place to save work. A faster version that appends duplicates, builds a second popup or keeps stale greying could pass today. Please extend the tests so that repeated refills, repeated use of a window type, repeated updates for one window and switching between two windows must all leave the menus as they should be.

The file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the menu code that is likely to be made cheaper. RebuildWindowTypeMenu refills the module popup, WinTypeUse provides a type's operations popup, and MenuStateUpdate and SyncRunMenu grey items on the bar. I expect these to run often while a user works, although how often still has to be checked in the callers.

The usual ways to make such code cheaper are to skip work when nothing seems to have changed, to keep a result, or to touch only the items that differ. Each of them can go wrong only on the second call or later. The present checks mostly read the menus after one call, so they say little about that kind of mistake.

The module popup shows this well. The test checks that it holds 501 to 505 and that the item at position 1 reads "&Sales", and then moves on to the hook pointer. Suppose a quicker RebuildWindowTypeMenu forgot to empty the popup first. A further refill would leave ten ids, 501 to 505 twice, and no line here would notice, because nothing refills the popup explicitly and reads it again. With three refills in a loop, the first one already fails the comparison with the five ids.

After that loop I also check that position 4 of the bar still holds MenuHandles.modulePopup and that the bar still has eight items. I deliberately do not require the popup's handle to stay the same number. A refill that swapped in a new popup and updated both places would still be correct, and the test should not forbid it.

For the operations popup, the present test calls BuildWindowOpsMenu directly, destroys the result and checks two types that give 0. That covers the building but not the reuse. WinTypeUse is documented as building a type's popup once, and WinOpsMenu returns the popup for a window of that type. That is the saving worth protecting, so I call WinTypeUse(30) twice and require two windows of type 30 to report the same handle, still holding 701 and 702. If the second call built another popup, the handle would differ from the one noted before.

Type 31 has no operations part, so a window of it must still report 0 after WinTypeUse(31). This matters because a kept value of 0 is easily confused with "not built yet". The check covers the result only. It cannot tell whether the code looks up the definition again each time, and I do not claim that it does.

The greying needs a way to compare a whole bar. The existing assertions test single positions, which is right for saying what must be grey but weak for saying that nothing else moved. A small helper beside Ids that returns the flags of every position lets one comparison cover the lot. I prefer that to a longer list of single-position assertions, which would have to make claims about items such as the registers popup that these tests do not otherwise state.

In the maximised case, positions 1 and 3 are grey and position 2 is not, because the child's system menu takes position 0. I take the flags there, call MenuStateUpdate(n) again and require the same list. An update that applied the shift wrongly on a second pass would grey position 0 or 2, and today that would go unseen, since the next step is the running job. I do the same after SyncRunMenu has greyed "&Modules" at position 5: a second call with RunActiveFlag still 1 must change nothing.

Repeating a call for one window is not enough, because the likeliest shortcut is to remember the last state and return early. That breaks when two windows need different bars. So I add a test with a type of menu kind 1 and a type without a menu kind, and switch between them. The first visit to each gives its expected flags, and three more rounds must reproduce them exactly.

For the window of menu kind 1, not maximised, I expect position 0 grey, position 1 usable and position 2 grey, which is the same pattern that the restored window shows just above. For the other window I assert only that position 0, File, is usable again. If an update wrongly returned early on the switch, File would keep its grey flag and that assertion would fail at once. I leave Record and the popups to the round-by-round comparison, since their state for a plain window may depend on whether a company is open.

Both lists must have the same length, and I assert this together with a minimum of three positions before indexing them. That guards the direct indexing and also catches a switch that adds an item to the bar or takes one out. Neither window is maximised, so no shift of positions enters the test. CurrentWindow is set before each update, as the maximised test does, so that the update sees a consistent active window.

I considered timing the updates or counting calls, but a time limit in a unit test depends on the machine, and the menu layer offers no call counter here. Checking that repeated calls settle on the same menus is stable and leaves the implementation free to change. No program behaviour changes, and every existing assertion stays as it is. What the tests pin down is that whoever makes these paths faster has to keep the second, third and fourth results equal to the first.

@@ -22,6 +22,13 @@
         std::vector<int> ids;
         for (int i = 0; i < MenuItemCount(menu); i++) ids.push_back(MenuItemId(menu, i));
         return ids;
+    }
+    // The flags of every item, to compare a whole menu before and after a call.
+    static std::vector<uint32_t> Flags(uint32_t menu)
+    {
+        std::vector<uint32_t> flags;
+        for (int i = 0; i < MenuItemCount(menu); i++) flags.push_back(MenuItemFlags(menu, i));
+        return flags;
     }
 };
 
@@ -47,6 +54,14 @@
     EXPECT_EQ(Ids(MenuHandles.modulePopup), (std::vector<int>{501, 502, 503, 504, 505}));
     EXPECT_EQ(MenuItemText(MenuHandles.modulePopup, 1), "&Sales");
     EXPECT_EQ(AccessUiHooks.rebuildWindowTypeMenu, &RebuildWindowTypeMenu);
+    // However often it is refilled, it holds each module once.
+    for (int round = 0; round < 3; round++) {
+        RebuildWindowTypeMenu();
+        EXPECT_EQ(Ids(MenuHandles.modulePopup), (std::vector<int>{501, 502, 503, 504, 505})) << "round " << round;
+        EXPECT_EQ(MenuItemText(MenuHandles.modulePopup, 1), "&Sales") << "round " << round;
+    }
+    EXPECT_EQ(MenuSubMenu(MenuHandles.bar, 4), MenuHandles.modulePopup);
+    EXPECT_EQ(MenuItemCount(MenuHandles.bar), 8);
     // A menu the file lacks adds nothing.
     EXPECT_EQ(MenuFromTable(9), 0u);
     EXPECT_EQ(MenuItemCount(MenuHandles.bar), 8);
@@ -85,6 +100,20 @@
     MenuDestroy(ops);
     EXPECT_EQ(BuildWindowOpsMenu(31), 0u);   // no operations part
     EXPECT_EQ(BuildWindowOpsMenu(32), 0u);   // no such type
+
+    // A type in use keeps one popup, shared by its windows and by each
+    // further use.
+    int first = Bare(30), second = Bare(30);
+    WinTypeUse(30);
+    const uint32_t kept = WinOpsMenu(first);
+    ASSERT_NE(kept, 0u);
+    WinTypeUse(30);
+    EXPECT_EQ(WinOpsMenu(first), kept);
+    EXPECT_EQ(WinOpsMenu(second), kept);
+    EXPECT_EQ(Ids(kept), (std::vector<int>{701, 702}));
+    int without = Bare(31);
+    WinTypeUse(31);
+    EXPECT_EQ(WinOpsMenu(without), 0u);
 }
 
 TEST_F(MenusTest, FileMenuWaysOut)
@@ -149,12 +178,19 @@
     EXPECT_TRUE(MenuItemFlags(MenuHandles.bar, 1) & PlMenuFlag::Grayed);
     EXPECT_FALSE(MenuItemFlags(MenuHandles.bar, 2) & PlMenuFlag::Grayed);
     EXPECT_TRUE(MenuItemFlags(MenuHandles.bar, 3) & PlMenuFlag::Grayed);
+    // A second update for the same window leaves the whole bar as it is.
+    std::vector<uint32_t> greyed = Flags(MenuHandles.bar);
+    MenuStateUpdate(n);
+    EXPECT_EQ(Flags(MenuHandles.bar), greyed);
     // A running job greys the module popup, one further right too.
     RunActiveFlag = 1;
     SyncRunMenu();
     int count = MenuItemCount(MenuHandles.bar);
     ASSERT_EQ(MenuItemText(MenuHandles.bar, 5), "&Modules");
     EXPECT_TRUE(MenuItemFlags(MenuHandles.bar, 5) & PlMenuFlag::Grayed);
+    greyed = Flags(MenuHandles.bar);
+    SyncRunMenu();   // the job still runs: nothing changes
+    EXPECT_EQ(Flags(MenuHandles.bar), greyed);
     // A type without an operations popup takes nothing out of the bar
     // when its window is left, nor adds anything when it comes back.
     RemoveWindowMenu(n);
@@ -171,4 +207,35 @@
     EXPECT_TRUE(MenuItemFlags(MenuHandles.bar, 2) & PlMenuFlag::Grayed);
 }
 
+// Switching between a window of menu kind 1 and one without a menu kind
+// gives each the same bar at every visit.
+TEST_F(MenusTest, SwitchingWindowsGivesEachItsBar)
+{
+    UseDict("wintype 30 { kind plain menukind 1 }\n"
+            "wintype 31 { kind plain }\n"
+            "1572 \"Modules\"\n"
+            "menu 2 \"File\" {\n  item 1 \"&Company...\"\n}\n"
+            "menu 3 \"Edit\" {\n  item 1 \"&Undo\"\n}\n"
+            "menu 4 \"Record\" {\n  item 1 \"&Next\"\n}\n");
+    MakeFrame();
+    int editOnly = Bare(30), plain = Bare(31);
+    auto barFor = [](int n) {
+        CurrentWindow = uint16_t(n);
+        MenuStateUpdate(n);
+        return Flags(MenuHandles.bar);
+    };
+    const std::vector<uint32_t> greyed = barFor(editOnly);
+    const std::vector<uint32_t> usable = barFor(plain);
+    ASSERT_GE(greyed.size(), 3u);
+    ASSERT_EQ(usable.size(), greyed.size());
+    EXPECT_TRUE(greyed[0] & PlMenuFlag::Grayed);
+    EXPECT_FALSE(greyed[1] & PlMenuFlag::Grayed);
+    EXPECT_TRUE(greyed[2] & PlMenuFlag::Grayed);
+    EXPECT_FALSE(usable[0] & PlMenuFlag::Grayed);
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(barFor(editOnly), greyed) << "round " << round;
+        EXPECT_EQ(barFor(plain), usable) << "round " << round;
+    }
+}
+
 }  // namespace
